The datastream benchmark always runs its full set of measurements, each for about one second. That is awkward when a single store or load path is being tuned or profiled: the other measurements cost time and fill the profile, and one second may be too short for a slow pass. Please let the command line set the minimum time per measurement with `-t seconds`, and accept a piece of text that limits the timed measurements to names containing it. Arguments that make no sense should be refused, as should text that matches no measurement. Without arguments, the measurements should run as they do today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `measure` makes one warm-up pass, then repeats the pass until `elapsed.count()` is no longer below the literal 1.0. Both the set of measurements and their length are therefore fixed at compile time, and changing either one means rebuilding the benchmark.

That hurts in the situation a benchmark is for. Someone working on one path wants a profile dominated by that path, and wants enough passes for a steady figure. Suppose one pass takes 0.3 seconds. The present loop stops after the fourth pass, at 1.2 seconds, and the rate rests on four samples. With `-t 2` the same loop stops after the seventh pass, at 2.1 seconds. With `-t 0.5` it stops after two passes, which is enough for a quick look.

The time limit becomes a variable, `minSeconds`, whose starting value is 1.0, so a run without arguments keeps today's loop condition exactly. The loop stays a `do` loop, so at least one pass is still timed and the divisor `passes` cannot be zero. The comment above the loop speaks of one second, which would become false, so it has to name `minSeconds` instead.

For choosing measurements I match a piece of the name with `std::strstr` rather than introduce numbers or a table of identifiers. `measure` already receives the name it prints, so the text a user sees in the output is the text to type, and a new measurement can be selected without further work. Take a measurement named "store full" as an example: the argument `store` selects it and `load` does not, whereas today both arguments are ignored and it is timed either way. The match is case-sensitive, which is acceptable because the names can be copied from the output. A null `nameFilter` means that no text was given and everything is timed.

The less obvious question is what an unselected measurement should do. Returning before the warm-up pass would be simplest, but `main` creates one `DataStream ds` ahead of its measurements, and they probably share it along with the parameter lists. A pass may leave flags, a grown buffer or recreated parameters behind, and I do not want a selected measurement to begin from a state that never occurs in a full run. So an unselected measurement still makes its single warm-up pass and returns before the timed loop. The price is one pass per unselected measurement, which also shows up in a profile, but it should be small beside a timed loop of many passes. It keeps the filtered figures comparable with the unfiltered ones.

The number after `-t` needs care, because `std::strtod` accepts more than I want. I check that the whole argument is consumed, so `2x` is refused. Writing the test as `!(minSeconds > 0)` refuses zero, negative numbers, an empty argument and NaN together. Infinity passes that comparison and would keep the loop running forever, so `std::isfinite` refuses it. Demanding a value above zero also means that the loop can only end with a positive `elapsed`, which the printed rates divide by.

The remaining bad input is a `-t` with nothing after it, an unknown argument that starts with a dash, or a second piece of text. In each of these cases the program prints a short usage message to `stderr` and exits with status 2. Someone who passes stray arguments today has them silently ignored, so this is a visible difference, but a mistyped option that still yields plausible figures is worse. Parsing comes first in `main`, ahead of `makeGroup`, so that a mistake costs no waiting.

Text that is well formed but matches no name cannot be detected during parsing, because the names exist only at the calls to `measure`. I count the measurements that are actually timed and look at the count at the end of `main`. If it is zero, a message quotes the text and the program returns 1. Without text every measurement is counted, so that branch is reached only when `nameFilter` is set and can safely be printed.

The filter acts only inside `measure`, so it leaves alone anything `main` does outside those calls, including setup work and any lines it prints about the data. I prefer that to threading conditions through `main`, because later measurements may depend on data prepared earlier. The opening comment of the file should mention both arguments, since that is where a reader learns what the program does.

There are no fixed timings to assert, so checks should cover behaviour. A run without arguments should time the same measurements in the same order as now. A small `-t` with a matching text should print only the matching measurements and return 0. The values `0`, `-1`, `nan`, `inf` and `2x` after `-t` should each give the usage message and status 2, and text that occurs in no name should give status 1.

@@ -2,6 +2,8 @@
 // bytes per second, and the allocations a pass makes once the spill buffer has grown;
 // then the longest record there can be, a view of sixteen longest lines, into a fresh
 // stream, whose spill buffer grows chunk by chunk.
+// Each measurement runs for at least one second, or for the time given with -t seconds. A text
+// given as argument limits the timed measurements to those whose name contains it.
 #include "cfgpararr.h"
 #include "cfgparm.h"
 #include "cfgparn.h"
@@ -11,8 +13,10 @@
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -118,21 +122,60 @@
     }
 }
 
+// The shortest time a measurement runs, and the text its name must contain to be timed; null
+// times them all.
+double minSeconds = 1.0;
+const char *nameFilter = nullptr;
+// Counts the measurements timed, to notice a text that matches none.
+int measured = 0;
+
+void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-t seconds] [text]\n"
+            "  -t seconds  shortest time per measurement, above 0 (default 1)\n"
+            "  text        time only the measurements whose name contains it\n",
+            program);
+    exit(2);
+}
+
+void parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
+            char *end = nullptr;
+            minSeconds = std::strtod(argv[++i], &end);
+            // The negated comparison refuses NaN too; with infinity a measurement would never end.
+            if (*end || !(minSeconds > 0) || !std::isfinite(minSeconds))
+                usage(argv[0]);
+        } else if (argv[i][0] != '-' && !nameFilter) {
+            nameFilter = argv[i];
+        } else {
+            usage(argv[0]);
+        }
+    }
+}
+
 template <typename F>
 void measure(const char *name, long bytesPerPass, F pass)
 {
     pass();  // grows the spill buffer
+    // A measurement left out still makes the pass above, so that the ones after it start from the
+    // same state as in a full run.
+    if (nameFilter && !std::strstr(name, nameFilter))
+        return;
+    ++measured;
     const long before = allocations;
     int passes = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> elapsed{};
-    // Runs at least one pass and stops after the first that ends past one second, so the divisor
-    // passes is never zero.
+    // Runs at least one pass and stops after the first that ends at or past minSeconds, so the
+    // divisor passes is never zero.
     do {
         pass();
         ++passes;
         elapsed = std::chrono::steady_clock::now() - start;
-    } while (elapsed.count() < 1.0);
+    } while (elapsed.count() < minSeconds);
     const double perPass = double(allocations - before) / passes;
     printf("%-34s %9.1f MB/s  %8.0f passes/s  %6.1f allocations/pass\n", name,
            double(bytesPerPass) * passes / elapsed.count() / 1e6, passes / elapsed.count(),
@@ -163,8 +206,10 @@
     std::free(p);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Comes first, so that a mistyped argument is refused before any work is done.
+    parseArguments(argc, argv);
     qInstallMessageHandler(quiet);
     makeGroup();
     DataStream ds;
@@ -203,5 +248,9 @@
         DataStream fresh;
         load(fresh, DataStream::dsSerialize, longChunks);
     });
+    if (!measured) {
+        fprintf(stderr, "no measurement name contains \"%s\"\n", nameFilter);
+        return 1;
+    }
     return 0;
 }
